The random edit test mishandles the end of the text. A whole-row delete that runs to the end never removes a last row that has no closing CR. The end is pulled back to that row's start, although the comment there claims it stays at the end. The random lookup after each step also never asks for the position behind the last byte, so the final line goes unchecked. Whole-row deletes should reach the end of the text. Lookups there should be checked after every step that leaves text, and after loading, because carets and appends depend on that position.

The whole-row branch takes a random range whose upper end b is clamped to model.size() and then moves both ends with RowAt. The comment above the second call says that RowAt at the end position returns a Start equal to the text length. That holds for only one of two cases. RowAt at CharCount returns no row, with Start equal to CharCount, only when the text closes with a CR. When the last row has no CR, RowAt returns that row itself, and Start is where the row begins.

So b does not stay at the end when the text stops in the middle of a line. Take the model "ab\rcd" with a at 3 and b at 5. RowAt(3).Start is 3, and RowAt(5).Start is also 3, so DeleteRange(3, 3) deletes nothing and the model erases nothing. The two sides still agree, so no assertion notices that the step did no work.

With a at 0 and b at 5 on the same model, the present lines delete the range from 0 to 3 and leave "cd". The last row survives although the range reached the end. Under the new lines b stays at 5. The first example then removes "cd" and leaves "ab\r", while the second empties the document. For the model "ab\r" and b at 3 both versions give 3, because no row holds that position.

The fix belongs on b alone. If a is also at the end and the last row has no CR, RowAt(a).Start moves a back to the start of that row. With b left at the end, the range is then exactly the last row, which is a useful delete. Applying the same end rule to a would turn that draw into an empty range again. The order of the ends is safe, because b is never below a before the adjustment, and a row start at or before a cannot lie behind the one chosen for b.

I considered moving b to the end of the row it lies in instead of to a row start. Then nearly every whole-row delete would take at least one row, even when both ends fall inside the same row. But a random byte lies most often in a long row, so rows near the length limit would probably vanish soon after they are inserted, and the random text would stay smaller than it is now. That changes the mix of edits far more than the defect calls for. Keeping the row-start rule and correcting only the end position is the narrower choice.

The second half of the problem is the probe. It draws from a distribution that includes model.size() and then takes the result modulo model.size(), which turns the end into 0. That is right for the assertions that follow, since they need a byte at the probe and a row that holds it. It also means that the probe never looks up the one position where RowAt has two different answers. The wrong comment in the delete branch concerns precisely those two answers, so I want them asserted and not only described.

I do not want to let the probe itself reach model.size(). Most assertions after it would need a branch, and the end would be hit only by chance, less often as the text grows. A separate check after the probe costs a few index lookups per step and covers the end every time. It runs inside the existing block for a non-empty model, so it can look at model.back() safely.

The check splits on the last byte of the model. After a final CR, RowAt must return no row, Start equal to the text size and Index equal to RowCount, and the last line must have no row either. Otherwise RowAt must return LastRow, with Start at the size minus that row's Length and Index at RowCount minus 1, and the last line's first row must not carry the continuation bit.

Three assertions hold in both cases. The last line starts right after the last CR in the model, or at 0 when there is none, and since rfind returns npos in that case, adding 1 gives 0 with defined unsigned arithmetic. For "ab\rcd" that start is 3, and for "ab\r" it is also 3, which equals the text size. The line's first row index cannot exceed the index returned for the end. LineOfRow of that end index must be LineCount minus 1, because all breaks lie before it.

Random steps may reach these cases rarely, so a fixed test should pin them down. It starts from a text that closes with a CR, a text that does not, and one whose last line of 2057 bytes needs more than one row under the 2047-byte limit. It removes the last row again and again until nothing is left. Before each delete it checks the end lookups, and afterwards it checks the invariants and compares the text. I take the length of the last row from the store, since I do not want the test to depend on where exactly an insert cuts a long line.

That loop must also end if the store misbehaves. Each pass first asserts that the row start found through RowAt equals the size minus the last row's Length, and a stored row is never empty, so the model shrinks on every pass. After the last one, the store must report no rows and one line. I give it tiny capacities, so that even these few rows probably touch more than one leaf of the index.

The loading test can reuse the same check on its normalised text, because loading builds the row chain and the index on a path of its own, probably with separate handling for the last piece. The store needs no change: its documented behaviour at the end is clear, and only the test's assumption about it is wrong. Because some deletes now remove more text, the later random edits of a run differ from today's, but the model still follows every one of them.

@@ -1,5 +1,6 @@
-// Seeded random edits against a plain byte string, with the invariants checked after each and
-// the line numbering of a random row compared with a count of the model's line breaks.
+// Seeded random edits against a plain byte string, with the invariants checked after each, the
+// line numbering of a random row compared with a count of the model's line breaks, and the
+// lookups at the end of the text compared with the model's last line.
 #include "StoreTestSupport.h"
 
 #include "base/Stream.h"
@@ -57,8 +58,43 @@
     ASSERT_EQ(store.RowByIndex(first.Index).Row, first.Row);
 }
 
+// The position behind the last byte of a model that is not empty, and the line it lies on.
+void verifyEndOfText(TTextStore& store, const std::string& model)
+{
+    const auto size = static_cast<int64_t>(model.size());
+    const TRowSpot end = store.RowAt(size);
+    const TRowSpot line = store.LineStart(store.LineCount() - 1);
+    if (model.back() == '\r') {
+        // The empty line after a final CR has no row.
+        ASSERT_EQ(end.Row, nullptr);
+        ASSERT_EQ(end.Start, size);
+        ASSERT_EQ(end.Index, store.RowCount());
+        ASSERT_EQ(line.Row, nullptr);
+    } else {
+        // Without a final CR the end still belongs to the last row.
+        ASSERT_NE(end.Row, nullptr);
+        ASSERT_EQ(end.Row, store.LastRow());
+        ASSERT_EQ(end.Start, size - end.Row->Length);
+        ASSERT_EQ(end.Index, store.RowCount() - 1);
+        ASSERT_NE(line.Row, nullptr);
+        ASSERT_FALSE(line.Row->IsContinuation());
+    }
+    // Without any CR rfind gives npos, and npos + 1 is 0, the start of the only line.
+    ASSERT_EQ(line.Start, static_cast<int64_t>(model.rfind('\r') + 1));
+    ASSERT_LE(line.Index, end.Index);
+    ASSERT_EQ(store.LineOfRow(end.Index), store.LineCount() - 1);
+}
+
+// Where a whole-row delete reaching offset stops: at the start of the row holding offset, or at
+// the end of the text. RowAt cannot answer for the end: when the last row has no CR it returns
+// that row, and its Start would leave the row out of the delete.
+int64_t wholeRowEnd(TTextStore& store, int64_t offset)
+{
+    return offset >= store.CharCount() ? store.CharCount() : store.RowAt(offset).Start;
+}
+
 // Applies the same random edit to the store and to a byte-string model, then compares counts,
-// text, invariants and one random row lookup after every step.
+// text, invariants, one random row lookup and the lookups at the end after every step.
 void runRandomEdits(const TStoreCapacities& capacities, unsigned seed, int steps)
 {
     TTextStore store(capacities);
@@ -96,11 +132,11 @@
             int64_t b = std::min<int64_t>(a + std::uniform_int_distribution<int64_t>(0, reach)(rng),
                                           static_cast<int64_t>(model.size()));
             if (choice % 3 == 0) {
-                // Whole rows: both ends on row starts.
+                // Whole rows: a on a row start, b on a row start or at the end of the text. An a at
+                // the end moves back to the last row's start when that row has no CR, so the range
+                // is then exactly the last row.
                 a = store.RowAt(a).Start;
-                // RowAt at the end position returns Start equal to the text length, so a clamped b
-                // stays at the end.
-                b = store.RowAt(b).Start;
+                b = wholeRowEnd(store, b);
             }
             // Odd choices pass the ends reversed; the model side uses min and abs, so both orders
             // must delete the same bytes.
@@ -121,7 +157,7 @@
         }
         if (!model.empty()) {
             // at() can return model.size(), and the modulo folds that to 0, so probe is always a
-            // valid byte index.
+            // valid byte index; verifyEndOfText below covers the end itself.
             const int64_t probe = at(rng) % static_cast<int64_t>(model.size());
             const TRowSpot spot = store.RowAt(probe);
             ASSERT_NE(spot.Row, nullptr);
@@ -132,6 +168,7 @@
             // Without this wrapper, a failed ASSERT inside the helper would only leave the helper
             // and the loop would go on.
             ASSERT_NO_FATAL_FAILURE(verifyLineOfProbe(store, spot, model)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(verifyEndOfText(store, model)) << "step " << step;
         }
     }
     EXPECT_EQ(store.GetText(), model);
@@ -152,6 +189,32 @@
         SCOPED_TRACE(leaf);
         // Each leaf value gets its own seed, so the three runs follow different edit sequences.
         runRandomEdits({leaf, leaf + 1, 7, 3}, 1000u + leaf, 2500);
+    }
+}
+
+TEST(TextStoreRandom, WholeRowDeletesReachTheEndOfTheText)
+{
+    // The last row ends in CR, has no CR, or is the tail of a line beyond the row limit.
+    const std::string texts[] = {"ab\rcd\r", "ab\rcd", "ab\r" + std::string(2057, 'L')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        TTextStore store({2, 3, 7, 3});
+        store.InsertText(0, text);
+        std::string model = text;
+        // Takes the last row away until nothing is left.
+        while (!model.empty()) {
+            ASSERT_NO_FATAL_FAILURE(verifyEndOfText(store, model));
+            const auto size = static_cast<int64_t>(model.size());
+            const int64_t start = store.RowAt(size - 1).Start;
+            // Rows are never empty, so this also guarantees that the model shrinks.
+            ASSERT_EQ(start, size - store.LastRow()->Length);
+            store.DeleteRange(start, wholeRowEnd(store, size));
+            model.erase(static_cast<size_t>(start));
+            ASSERT_EQ(store.check(), "");
+            ASSERT_EQ(store.GetText(), model);
+        }
+        EXPECT_EQ(store.RowCount(), 0);
+        EXPECT_EQ(store.LineCount(), 1);
     }
 }
 
@@ -174,5 +237,6 @@
         EXPECT_EQ(store.GetText(), normalised(text)) << chunk;
         const std::string stored = normalised(text);
         EXPECT_EQ(store.LineCount(), std::count(stored.begin(), stored.end(), '\r') + 1) << chunk;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(verifyEndOfText(store, stored)) << chunk;
+    }
+}
